The object pool keeps memory it could still use. When the newest slab is too short for a small request, what remains of it is dropped for good. Blocks freed in one size class also never help a smaller request, so a program that clears many objects and then makes smaller ones keeps fetching slabs while freed memory sits idle. Since the pool gives nothing back before it is destroyed, that growth is permanent. Before fetching another slab, small requests should be served from larger freed blocks, and the unused end of a slab should stay available for later requests.

Allocate has two sources for a small request today. It takes the head of the free list for the request's size class, and if that list is empty it calls Carve. Carve cuts the block from the newest slab, or fetches a new slab through ::operator new when the distance from _cursor to _end is too short. The pool never looks at any other free list, and the comment in Carve says outright that whatever the old slab had left is abandoned.

That wastes memory in two ways. The smaller one is the end of each slab, which is lost as soon as _cursor moves to the next slab. The larger one is that freed blocks stay tied to their size class. The pool's header says that memory is never given back to the system and that the pool is meant for programs that load and clear objects by the tens of thousands. If the next load uses somewhat smaller objects than the last one, the pool grows although it holds plenty of free memory.

Both can be solved because blocks carry no header. Free picks the list from the byte count alone, so a block does not remember where it came from or how large it used to be. Any piece of a slab that starts on a granule boundary and spans a whole number of granules, up to the largest class, is a valid block. I can therefore cut a 64-byte block into 48 and 16 bytes, and each part later goes back to its own list without special handling.

The order of the sources matters. An exact fit from the request's own list should stay first, and carving the newest slab should stay second, because that is what puts objects made together side by side. Splitting a larger block comes third, only when the slab lacks room, and fetching a slab becomes the last resort. A request that the first two sources can serve today is still served by the same source. The search over larger classes costs at most 63 list heads and runs only where the present code would call the system allocator.

Splitting has a price: the two parts are never joined again. A program that goes back to the larger size afterwards may need a slab that it would not have needed otherwise. I accept this because merging neighbours would require headers or a map of each slab, which this design deliberately avoids. Searching upwards from the next class and taking the first block found keeps the damage small, since the largest blocks are broken up last.

An alternative is to point _cursor and _end at the larger free block and carve from there. It would handle the leftover without extra code, but the header describes these two members as the unused rest of the newest slab, and it would drop the room that the slab still has for smaller requests. I prefer to leave them alone and put the leftover of a split straight on its list. The end of an old slab goes on a list too, so there are three places that list a block: Free, the split and the slab change. One helper, Push, should do it for all of them, with Pop as its counterpart. FreeBlock is a private type of ObjectPool, so these helpers are templates that deduce it from their argument, and the class declaration stays as it is.

The slab change needs care with exceptions. ::operator new may throw, and if the remaining room were already on a free list at that point, _cursor would still cover the same bytes and they could be handed out twice. So the room is listed only after the fetch has succeeded and before _cursor moves. The room is smaller than the request, so it is at most 1008 bytes and always has a class. It can also be zero, as on the very first call when both pointers are null, and that case has to be skipped because ClassOf would wrap around. A static_assert records that the usable part of a slab is a whole number of granules and that a FreeBlock fits in one.

Take a fresh pool and 1024-byte requests. A slab has 262144 bytes and its header takes 16, so 255 blocks fit and 1008 bytes remain. The 256th request fetches a second slab, and today those 1008 bytes are gone. A following request for 1000 bytes, which is class 62, is then carved from the second slab. With the change, the 1008 bytes wait on the list for class 62, and the 1000-byte request gets exactly that piece.

Now take a pool whose slab is filled with 4095 blocks of 64 bytes, all of them freed afterwards, and then ask for 48-byte blocks. The first one uses the last 48 bytes of the slab, both today and after the change. The second one fetches a new slab today, although 4095 blocks lie idle in class 3. After the change it takes the first 48 bytes of one of them, and the other 16 bytes go on the list for class 0.

The AddressSanitizer state has to follow the blocks. Push opens only the bytes of the link, writes it and then poisons the whole block, which is the sequence Free uses now. The leftover of a split and the end of a slab are therefore poisoned while they wait. Allocate still opens the requested bytes as its last step, whichever source the block came from.

Tests can pin this down through Allocate and Free alone by comparing addresses. In the first example, the 1000-byte block should start right after the 255th block. In the second, the second 48-byte block should have the address of one of the freed 64-byte blocks, and a 16-byte request after it should return that address plus 48. It is also worth checking that a 1024-byte request still gets a fresh slab when the slab is short, because no larger class exists to split.

@@ -1,6 +1,7 @@
 /*
- * Serves small blocks from per-size free lists first and by carving the newest slab second, while
- * empty and oversized requests bypass both. Blocks carry no header, so Free picks the list from
+ * Serves small blocks from per-size free lists first, by carving the newest slab second and by
+ * splitting a larger free block third; only then is another slab fetched. Empty and oversized
+ * requests bypass all of this. Blocks carry no header, so Free picks the list from
  * the byte count alone, which must match the one given to Allocate. The engine-wide functions at
  * the end share one pool created on first use, or go to the global heap under AddressSanitizer.
  */
@@ -23,6 +24,48 @@
 // Sizes 1 to 16 give class 0, 17 to 32 class 1 and 1024 class 63; zero would wrap around, so
 // callers divert it first.
 std::size_t ClassOf(std::size_t bytes) { return (bytes - 1) / ObjectPool::kGranule; }
+
+// The list helpers are templates because the pool's block type is private to it.
+
+// Takes the first block off a list, or returns null if the list is empty.
+template <typename Block>
+void* Pop(Block*& head)
+{
+    Block* block = head;
+    if (!block)
+        return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Block));
+    head = block->next;
+    return block;
+}
+
+// Puts a block on the list of its class and poisons it. The size is that of the whole block, a
+// multiple of the granule.
+template <typename Block, std::size_t Classes>
+void Push(Block* (&lists)[Classes], void* memory, std::size_t bytes)
+{
+    Block*& head = lists[ClassOf(bytes)];
+    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Block));
+    auto* block = static_cast<Block*>(memory);
+    block->next = head;
+    head = block;
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
+}
+
+// Cuts a block off the smallest larger one that is free and lists the rest of it, or returns
+// null if there is none. The parts are never joined again.
+template <typename Block, std::size_t Classes>
+void* Split(Block* (&lists)[Classes], std::size_t bytes)
+{
+    for (std::size_t larger = ClassOf(bytes) + 1; larger < Classes; ++larger) {
+        if (void* block = Pop(lists[larger])) {
+            const std::size_t rest = (larger + 1) * ObjectPool::kGranule - bytes;
+            Push(lists, static_cast<char*>(block) + bytes, rest);
+            return block;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ObjectPool::~ObjectPool()
@@ -36,12 +79,20 @@
 
 void* ObjectPool::Carve(std::size_t bytes)
 {
-    // Both pointers start null, so the first call fetches a slab too; whatever the old slab had
-    // left is abandoned.
-    if (std::size_t(_end - _cursor) < bytes) {
+    // Whatever is left of a slab must itself be a block of some class.
+    static_assert((kSlabBytes - sizeof(SlabHeader)) % kGranule == 0);
+    static_assert(sizeof(FreeBlock) <= kGranule);
+    // Both pointers start null, so the first call finds no room and fetches a slab too.
+    const std::size_t room = std::size_t(_end - _cursor);
+    if (room < bytes) {
+        if (void* block = Split(_free, bytes))
+            return block;
         auto* slab = static_cast<SlabHeader*>(::operator new(kSlabBytes));
         slab->previous = _newestSlab;
         _newestSlab = slab;
+        // The old slab's rest is listed only now: had the fetch thrown, it would still be carved.
+        if (room > 0)
+            Push(_free, _cursor, room);
         _cursor = reinterpret_cast<char*>(slab + 1);
         _end = reinterpret_cast<char*>(slab) + kSlabBytes;
         ASAN_POISON_MEMORY_REGION(_cursor, std::size_t(_end - _cursor));
@@ -57,14 +108,9 @@
     if (bytes == 0 || bytes > kLargest)
         return ::operator new(bytes);
     const std::size_t sizeClass = ClassOf(bytes);
-    void* block = nullptr;
-    if (FreeBlock* free = _free[sizeClass]) {
-        ASAN_UNPOISON_MEMORY_REGION(free, sizeof(FreeBlock));
-        _free[sizeClass] = free->next;
-        block = free;
-    } else {
+    void* block = Pop(_free[sizeClass]);
+    if (!block)
         block = Carve((sizeClass + 1) * kGranule);
-    }
     // Only the requested bytes are opened: for 20 bytes in a 32-byte block, the last 12 stay
     // poisoned.
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
@@ -79,12 +125,7 @@
         ::operator delete(memory, bytes);
         return;
     }
-    const std::size_t sizeClass = ClassOf(bytes);
-    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(FreeBlock));
-    auto* free = static_cast<FreeBlock*>(memory);
-    free->next = _free[sizeClass];
-    _free[sizeClass] = free;
-    ASAN_POISON_MEMORY_REGION(memory, (sizeClass + 1) * kGranule);
+    Push(_free, memory, (ClassOf(bytes) + 1) * kGranule);
 }
 
 #ifdef QX5_ADDRESS_SANITIZER
